The gallery picture shows sixteen cells of objects, but nothing in it says what a cell contains. The cubic, Bezier and NURBS curves are all just coloured lines with markers, so whoever checks a rendering has to go back to the source to learn which object looks wrong. Please put a short readable name below the object in each cell of the gallery, drawn as part of the scene so that it keeps its place at any picture size. The objects themselves should stay as they are. Rendered gallery pictures will differ from earlier ones by these names.

The gallery exists to be looked at. BuildGallery is called from the tool's main program with a scene and a viewer, and its header promises every basic object in a cell of a 4 x 4 grid. The section functions only place objects, for example a TQVRCube in column 0, row 2, or a TQVRHeightField in column 0, row 3. None of the lines I touch puts any text into the scene, so the picture carries sixteen unnamed things.

For a teapot that hardly matters, because anyone recognises it. It matters for the line objects. The opening comment of the file speaks of lines and their curves, and TLineSplineMode has a cubic spline, a Bezier and a NURBS mode, whose results all look like a curve with markers. If one of them comes out wrong, the viewer must map a position in the picture back to a GalleryCell call before they know which mode to examine.

The first question is how to draw text at all. I could paint letters into a TQVRBitmap32 and show them on sprites, since this file already paints its own pictures. That needs letter bitmaps, a texture and blending for every name, and the letters would blur or alias when the gallery is rendered at another size. A caption made of line strokes has none of these problems, and TQVRLines is already in use here.

TQVRLines in lsmSegments mode draws separate segments, so one object can hold a whole caption: every two nodes are one stroke. The node markers have to be switched off with lnaInvisible, because the default aspect in the header is lnaAxes and would otherwise put a small axis cross on every end of every stroke. I leave the line width alone; its default is 1, which suits thin lettering.

The letter shapes need a compact notation. I number nine points like the keys of a telephone, 1 at the top left and 9 at the bottom right, and write each letter as pairs of digits. "1779" for L then means a stroke from 1 to 7 and another from 7 to 9. Anyone can check or correct such a string with a pencil, and the comment above CaptionStrokes explains the numbering. Every string must have an even length, otherwise the last stroke would lack its second node.

I define all of A to Z although the present names do not use every letter. Five more cases cost almost nothing, and a partial alphabet would be a trap: somebody who later names a cell with a V or a W would get a silent hole in the caption. Anything that is not a capital letter gives nullptr, which the drawing loop treats as no strokes. That is how a space works, and it also means that captions must be written in capitals.

GalleryCaption takes the column, the row and the text, and hangs its lines object on a holder obtained from GalleryCell. That is a second holder for the same cell, created with the same column and row as the object's own. I accept the extra dummy cube because most objects are attached directly to the result of GalleryCell, without a variable I could reuse. Since the caption is a child of such a holder, it follows the cell if the grid is ever laid out differently.

An alternative is to give GalleryCell the caption as a fourth argument, so that no cell could be created without a name. That would tie the two together more firmly, but it would change every place that asks for a cell. A single table of sixteen names next to BuildGallery is the other extreme, and it would separate the names from the objects. I put the captions at the head of each section function instead, so whoever works on the solids sees the names of the solids first.

The price is that column and row are repeated, so a caption can drift away from its object if somebody moves one and forgets the other. In the places where the object follows directly this is easy to compare: "CUBE" and the TQVRCube both use 0 and 2, and "HEIGHT FIELD" and the field both use 0 and 3. The remaining pairs, such as "SEGMENTS" in column 2, row 3, I have to check against the GalleryCell calls further down the same functions.

As a worked case, take "CUBE". Today that cell holds just the blue cube. With a pitch of 0.2 and a letter width of 0.14, four letters are 4 * 0.2 - 0.06 = 0.74 long, so the caption starts at x = -0.37 and is centred. The C comes from "131779", which gives the points (0, 0), (0.14, 0), then (0, 0), (0, -0.2), then (0, -0.2), (0.14, -0.2): the top bar, the left side and the bottom bar. The E is the letter with index 3, so its strokes begin 0.6 to the right of the first letter.

"XYZ GRID" exercises the space. Its eight characters give a length of 1.54 and a start at x = -0.77. The character with index 3 is the space, for which CaptionStrokes returns nullptr, so it contributes no node, and the G with index 4 still starts at 0.8 because the offset comes from the index and not from what has been drawn. The longest names, "HEIGHT FIELD", "CUBIC SPLINE" and "DODECAHEDRON", have twelve characters and measure 2.34.

The vertical place is a compromise. The top of the letters lies at -1.1 and their bottom at -1.3 below the centre of the cell. This should clear most objects and still be inside the picture for the bottom row, but tilted objects such as the XYZ grid may come close with a corner. That has to be judged in a rendered picture, at the usual size and at a clearly larger one, before I settle on the numbers.

Because the caption is geometry in the scene, its position and letter size go through the same camera as the objects, and no pixel size has to be passed to the section functions. GalleryPoints needs its APixels argument because points are sized in pixels; the captions need nothing of the kind. Only their stroke thickness stays at one pixel. The settings of the objects are untouched, but a comparison against a stored gallery picture would have to take a new reference.

A test should build the gallery and find sixteen captions, one for each column and row, none of them doubled. For the letters it is worth checking that a caption's node count is even and matches its strokes; "CUBE" must give 6, 6, 12 and 8 nodes, 32 in total. A look at the rendering then confirms what counts cannot show: that the letters read correctly, that none is mirrored or upside down, and that each name stands below the right object.

@@ -1,10 +1,11 @@
 // gallery.cpp - the gallery of the basic objects: points in their five styles, lines and their
 // curves, the dummy cube, plane, sprite, cube, sphere, teapot, dodecahedron, mirror, height field
-// and XYZ grid, one in each cell.
+// and XYZ grid, one in each cell with its name below it.
 #include "gallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "qvrbase/scene/bitmap32.h"
 #include "qvrbase/scene/camera.h"
@@ -62,9 +63,66 @@
   ALines->AddNode(AX, AY, 0)->SetColor(&Color);
 }
 
+// The strokes of a capital letter, two digits each: the ends of the stroke among nine points
+// numbered like the keys of a telephone (1 top left, 3 top right, 7 bottom left, 9 bottom right).
+// nullptr for a space and everything else that is not a capital letter.
+const char* CaptionStrokes(char ALetter)
+{
+  switch (ALetter) {
+    case 'A': return "7442266946";
+    case 'B': return "171335455979";
+    case 'C': return "131779";
+    case 'D': return "1712266887";
+    case 'E': return "13174679";
+    case 'F': return "131746";
+    case 'G': return "1317799665";
+    case 'H': return "173946";
+    case 'I': return "28";
+    case 'J': return "399774";
+    case 'K': return "173449";
+    case 'L': return "1779";
+    case 'M': return "71155339";
+    case 'N': return "711993";
+    case 'O': return "13399771";
+    case 'P': return "71133664";
+    case 'Q': return "1339977159";
+    case 'R': return "7113366459";
+    case 'S': return "3114466997";
+    case 'T': return "1328";
+    case 'U': return "177993";
+    case 'V': return "1883";
+    case 'W': return "17755993";
+    case 'X': return "1937";
+    case 'Y': return "153558";
+    case 'Z': return "133779";
+    default: return nullptr;
+  }
+}
+
+// The name of a cell's object, in capitals, centred below it.
+void GalleryCaption(TQVRScene& AScene, int AColumn, int ARow, const char* ACaption)
+{
+  const Single Width = 0.14f, Height = 0.2f;   // of one letter
+  const Single Pitch = 0.2f;                   // from one letter to the next
+  auto* Caption = GalleryCell(AScene, AColumn, ARow)->AddNewChild<TQVRLines>();
+  Caption->SetSplineMode(lsmSegments);
+  Caption->SetNodesAspect(lnaInvisible);
+  TQVRColor Pale(nullptr, {0.85f, 0.88f, 0.95f, 1});
+  Caption->SetLineColor(&Pale);
+  const Single Length = Single(std::strlen(ACaption)) * Pitch - (Pitch - Width);
+  Caption->Position()->SetPoint(-Length / 2, -1.1f, 0);
+  for (int I = 0; ACaption[I]; ++I) {
+    for (const char* Key = CaptionStrokes(ACaption[I]); Key && *Key; ++Key) {
+      const int Point = *Key - '1';
+      Caption->AddNode(Single(I) * Pitch + Single(Point % 3) * Width / 2, -Single(Point / 3) * Height / 2, 0);
+    }
+  }
+}
+
 // APixels: the point size at a gallery 800 pixels wide.
 void GalleryPoints(TQVRScene& AScene, Single APixels)
 {
+  GalleryCaption(AScene, 0, 0, "POINTS");
   TQVRDummyCube* Cell = GalleryCell(AScene, 0, 0);
   const TQVRPointStyle Styles[5] = {psSquare, psRound, psSmooth, psSmoothAdditive, psSquareAdditive};
   for (int S = 0; S < 5; ++S) {
@@ -82,6 +140,12 @@
 
 void GalleryLines(TQVRScene& AScene)
 {
+  GalleryCaption(AScene, 1, 0, "LINES");
+  GalleryCaption(AScene, 2, 0, "CUBIC SPLINE");
+  GalleryCaption(AScene, 3, 0, "BEZIER");
+  GalleryCaption(AScene, 0, 1, "NURBS");
+  GalleryCaption(AScene, 2, 3, "SEGMENTS");
+
   // A closed outline with cube markers.
   auto* Outline = GalleryCell(AScene, 1, 0)->AddNewChild<TQVRLines>();
   TQVRColor Yellow(nullptr, {1, 0.85f, 0.2f, 1});
@@ -155,6 +219,10 @@
 
 void GalleryFlatObjects(TQVRScene& AScene)
 {
+  GalleryCaption(AScene, 1, 1, "DODECAHEDRON");
+  GalleryCaption(AScene, 2, 1, "PLANE");
+  GalleryCaption(AScene, 3, 1, "SPRITES");
+
   // The stippled outline of a dummy cube around a turned dodecahedron.
   TQVRDummyCube* Holder = GalleryCell(AScene, 1, 1);
   auto* Outline = Holder->AddNewChild<TQVRDummyCube>();
@@ -202,6 +270,11 @@
 
 void GallerySolids(TQVRScene& AScene)
 {
+  GalleryCaption(AScene, 0, 2, "CUBE");
+  GalleryCaption(AScene, 1, 2, "SPHERE");
+  GalleryCaption(AScene, 2, 2, "TEAPOT");
+  GalleryCaption(AScene, 3, 2, "MIRROR");
+
   auto* Cube = GalleryCell(AScene, 0, 2)->AddNewChild<TQVRCube>();
   Cube->SetCubeWidth(1.3f);
   Cube->SetCubeHeight(1.1f);
@@ -252,6 +325,10 @@
 
 void GalleryGraphs(TQVRScene& AScene)
 {
+  GalleryCaption(AScene, 0, 3, "HEIGHT FIELD");
+  GalleryCaption(AScene, 1, 3, "XYZ GRID");
+  GalleryCaption(AScene, 3, 3, "DUMMY CUBE");
+
   auto* Field = GalleryCell(AScene, 0, 3)->AddNewChild<TQVRHeightField>();
   Field->XSamplingScale()->SetMin(-1);
   Field->XSamplingScale()->SetMax(1.001f);
